A check run that goes wrong leaves the object in a bad state. When a rule group raises, for example because a reference table cannot be read, the progress window stays up for as long as the check object lives. When Executa is called again before the first run has ended, the inner call takes over the first run's reporter and then drops it, so the outer run fails later with a misleading error.

A failed run should close its window. An overlapping run should be refused with ErroInterno and leave the first run untouched. A rule shortcut from Atalhos should always report to the current run, and raise ErroInterno outside one.

Executa currently treats a run as little more than a pointer assignment. The local struct Escopo holds a reference to m_reg, m_reg is set to the caller's reporter, and the destructor puts it back to nullptr. That covers the case the comment describes, where reg() must not hand out a reporter after the run. It does not cover the other state a run touches, which is the progress window, and it does not ask whether a run is already in progress.

The window is the first problem. IniciaProgresso shows it when the company has local units, and ConcluiProgresso only puts the bar at its maximum. The existing comment before ConcluiProgresso says that this call is not reached when a group throws and that only the scope guard runs then. The guard knows nothing about the window, so after an exception the window stays up until the check object is destroyed. A screen that catches the error and shows it while still holding the object does so with "processando . . ." stuck behind the message.

Take a company with three local units whose second group raises ErroBanco because the CEP table cannot be read. Under the present lines, IniciaProgresso shows the window, the first group finishes, the second raises, m_reg becomes nullptr and the exception leaves Executa with the window still shown. Under the new lines the same exception passes through a destructor that sees an unfinished run and calls Valida().Fecha() before it releases the reporter. The caller receives the same ErroBanco with the same text, but the window is already gone.

The second problem is overlap. Progress steps and message boxes go through the interaction interface, and a desktop implementation of it probably processes events while it does so. A second call to Executa on the same object, from an event handler or from a subclass group, is therefore conceivable. Nothing at the top of Executa detects it.

With reporter A in the outer call and reporter B in the inner one, the present code behaves as follows. m_reg is &A, then the inner call overwrites it with &B, resets B and starts the progress again from zero. When the inner call ends, its guard sets m_reg to nullptr. The outer run is still executing, and the next time one of its rules calls reg() it gets "[TCriticaVEXCom] erro interno: regra fora de Executa". That message is false, because the rule is inside Executa, and it points whoever investigates at the rule instead of at the nested call.

I considered letting runs nest by saving the old pointer and restoring it on exit. That would repair m_reg, but there is only one progress window per object, and the inner IniciaProgresso would still resize and restart the bar of the outer run. Both runs would probably also walk the same unit dataset. Refusing the inner run is the honest answer: two runs of one object cannot share that state, and ErroInterno is already the type this class uses for a fault of the calling code.

The refusal has to come before anything is touched. I put it in the constructor of a small class, ExecucaoCritica, which replaces Escopo. If m_reg is already set, the constructor throws before assigning it. Because the object was never fully constructed, its destructor does not run, so the outer binding survives. reg.reinicia() and IniciaProgresso() come after that point, so neither the inner caller's reporter nor the window of the first run changes. In the example, m_reg stays &A throughout and the inner caller gets an error that says Executa is already running.

What happens next depends on who catches that error. If the code that made the inner call handles it, the outer run carries on with reporter A. If the exception travels out through the outer group, the outer run has failed as well, and it closes its window like any other failed run. I do not want to swallow the exception anywhere, since that would hide the fault.

The class needs to tell success from failure. I use an explicit flag set by Conclui, which first calls ConcluiProgresso and then marks the run as finished. Asking the runtime whether an exception is in flight would be wrong if Executa were ever called while another exception is being handled by a destructor. With the flag, an exception from ConcluiProgresso itself also counts as a failure. On success the window is left exactly as it is today, with the bar full, because the base class documents that it closes when the object goes away.

Order matters in the destructor. I close the window first and release m_reg afterwards. If hiding the window lets events through, a run started at that moment is still refused, instead of beginning while the failed one is being torn down. Fecha only acts on a window that is shown, so a company with no local units sees no difference. The scope also covers IniciaProgresso, so an ErroBanco from counting the units closes a window left over from an earlier run of the same object.

The shortcuts built by Atalhos have a related weakness. The lambda for regra captures r, the reporter that was bound when the shortcuts were made. The header describes regra as working through the running reporter, but the capture ties it to one specific reporter, which may no longer exist once the run is over. If a group kept its shortcuts and used them afterwards, the report would go to a finished run's reporter, or through a dangling reference, and the check in reg() would never be consulted.

I make that lambda call reg() each time it is used. During the run that created it, the result is the same object as before, so the existing groups that build their shortcuts from Emp see no change. After the run it raises ErroInterno, and during a later run it reports to that run's reporter. Atalhos still calls reg() once at the top, so making shortcuts outside a run fails as early as it does today. The readers v and t go on holding Emp by reference; how long that dataset lives is the caller's business, and the comment now says so.

None of this needs the header to change. m_reg is already a pointer member, Valida() and ConcluiProgresso() are public in the base, and the new class can live in an unnamed namespace in this source file. The file's opening comment and the comments in Executa and Atalhos describe the old guard and the captured reporter, so they have to be brought into line. The existing error text in reg() stays as it is.

Tests should pin down three things. First, with a recorded interaction and a company that has units, a group that raises must leave the window hidden while the check object is still alive, and a second run on that object must work normally. Second, a subclass group that calls Executa again and catches ErroInterno must find reg() still returning the outer reporter, and the inner reporter must not have been reset. Third, a regra shortcut saved by a subclass during a run must raise ErroInterno when it is called after Executa returns. A successful run should also be checked to finish with the bar at its maximum and the window not closed early.

@@ -1,9 +1,11 @@
 /*
  * The check of the company questionnaire. The constructor fills the catalogue from the cadastral,
- * economic, unit and combined catalogues and their complementary sets. Executa binds the reporter
- * for one run and calls the groups from Grupos in order. Rules reach the reporter through reg(),
- * which works only while Executa is running. Atalhos bundles Emp readers, title formatting and
- * rule application for the rule files. QtdUL counts the units with its own query.
+ * economic, unit and combined catalogues and their complementary sets. Executa makes one run at a
+ * time and calls the groups from Grupos in order; ExecucaoCritica binds the reporter for the run,
+ * refuses a run started inside another one and closes the progress window of a run that fails.
+ * Rules reach the reporter through reg(), which works only while Executa is running. Atalhos
+ * bundles Emp readers, title formatting and rule application for the rule files; its rule shortcut
+ * asks reg() at every call. QtdUL counts the units with its own query.
  */
 #include "core/company/critica/TCriticaVEXCom.h"
 
@@ -19,6 +21,52 @@
 
 namespace vex
 {
+
+namespace
+{
+
+// One run of Executa, from the binding of the reporter to its release. The run ends well when
+// Conclui is called after the last group; it has failed when the object goes away before that,
+// which happens only when an exception leaves Executa.
+class ExecucaoCritica
+{
+public:
+    // ligado is the check's pointer to the running reporter. When it is already set, another run
+    // of the same check has not ended: the new one is refused with ErroInterno before anything is
+    // changed. The destructor does not run in that case, so the first run keeps its reporter.
+    ExecucaoCritica(TProgressCustomCritica& critica, RegistradorErros*& ligado, RegistradorErros& reg)
+        : m_critica(critica)
+        , m_ligado(ligado)
+    {
+        if (m_ligado)
+            throw ErroInterno(QStringLiteral("[TCriticaVEXCom] erro interno: Executa já em andamento"));
+        m_ligado = &reg;
+    }
+    ~ExecucaoCritica()
+    {
+        // The window of a failed run would otherwise stay up until the check goes away. It is
+        // closed before the reporter is released, so a run started meanwhile is still refused.
+        if (!m_concluida)
+            m_critica.Valida().Fecha();
+        m_ligado = nullptr;
+    }
+    ExecucaoCritica(const ExecucaoCritica&) = delete;
+    ExecucaoCritica& operator=(const ExecucaoCritica&) = delete;
+
+    // Every group has run: fills the bar and leaves the window to the check.
+    void Conclui()
+    {
+        m_critica.ConcluiProgresso();
+        m_concluida = true;
+    }
+
+private:
+    TProgressCustomCritica& m_critica;
+    RegistradorErros*& m_ligado;
+    bool m_concluida = false;
+};
+
+} // namespace
 
 TCriticaVEXCom::TCriticaVEXCom(quint8 modo, IInteracao& ui, IPrincipal& principal)
     : TProgressCustomCritica(modo, ui)
@@ -74,6 +122,7 @@
 
 RegistradorErros& TCriticaVEXCom::reg() const
 {
+    // Set and cleared only by the ExecucaoCritica of the running Executa.
     if (!m_reg)
         throw ErroInterno(QStringLiteral("[TCriticaVEXCom] erro interno: regra fora de Executa"));
     return *m_reg;
@@ -82,16 +131,12 @@
 void TCriticaVEXCom::Executa(RegistradorErros& reg, DatasetBase& Cad, DatasetBase& UL, DatasetBase& Emp,
     DatasetBase& Reg, DatasetBase& TCadUl)
 {
-    // The destructor clears m_reg when Executa leaves, whether by return or by an exception such
-    // as ErroBanco. After the run, reg() raises ErroInterno again instead of returning the
-    // caller's reporter.
-    struct Escopo {
-        RegistradorErros*& alvo;
-        ~Escopo() { alvo = nullptr; }
-    } escopo { m_reg };
-    m_reg = &reg;
-    // The reporter is reset before progress starts, so a second run over the same reporter does
-    // not keep the first run's reports.
+    // Comes first: a refused run must touch neither its reporter nor the window of the run in
+    // progress. When Executa leaves, by return or by an exception such as ErroBanco, the reporter
+    // is released and reg() raises ErroInterno again.
+    ExecucaoCritica execucao(*this, m_reg, reg);
+    // The reporter is reset before progress starts, so a second run over the same reporter starts
+    // from a clean state.
     reg.reinicia();
     IniciaProgresso();
 
@@ -99,8 +144,8 @@
     // not be kept after Executa returns.
     for (const GrupoRegras& grupo : Grupos(Cad, UL, Emp, Reg, TCadUl))
         grupo();
-    // Not reached when a group throws; only the scope guard runs then.
-    ConcluiProgresso();
+    // Not reached when a group throws; execucao then closes the window.
+    execucao.Conclui();
 }
 
 QList<TCriticaVEXCom::GrupoRegras> TCriticaVEXCom::Grupos(
@@ -122,18 +167,19 @@
 
 TCriticaVEXCom::AtalhosRegras TCriticaVEXCom::Atalhos(DatasetBase& Emp)
 {
-    // reg() is resolved when the shortcuts are made, so Atalhos must be called inside Executa; an
-    // ErroInterno is raised otherwise. The regra shortcut keeps this reporter.
-    RegistradorErros& r = reg();
+    // Atalhos must be called inside Executa; reg() raises ErroInterno here otherwise. The reporter
+    // is not kept: the regra shortcut asks for it at every call, so it never reports to a run that
+    // has ended. The v and t shortcuts hold Emp by reference and must not outlive it.
+    reg();
     return {
         [&Emp](const char* campo) { return regras::Num(Emp, QString::fromLatin1(campo)); },
         [&Emp](const char* campo) { return regras::Txt(Emp, QString::fromLatin1(campo)); },
         [this](int codigo) { return TituloErro(codigo); },
         [this](int codigo, const QVariantList& valores) { return Format(TituloErro(codigo), valores); },
-        [this, &r](int codigo, const std::function<LinhasRegra()>& linhas) {
+        [this](int codigo, const std::function<LinhasRegra()>& linhas) {
             // Uses this object as the progress and catalogue source, so the rule runs only if the
             // code was loaded by CarregaErros or CarregaErrosComp.
-            AplicaRegra(*this, r, codigo, linhas);
+            AplicaRegra(*this, reg(), codigo, linhas);
         },
     };
 }
